The check test for partially read rows runs every case with the run's left side in slot 1 and its right side in slot 3. A mix-up that shows up with other slots, or when the right side's slot number is below the left's, would go unnoticed. The test also compares the two ways of reading only with each other, so damage that both do to the record goes unseen. Run every case on a second pair of slots in reverse order as well. Also require that the slots outside the run keep their contents, and that a check with nothing to write leaves the record unchanged.

The parameterised test builds a database file, copies it and checks the same entry against both files. One file has its rows read after the run's slots are set, so the rows are kept only in part. The other has its slots set after that read, so the rows are kept whole. The test expects both checks to give the case's answer and both stored records to agree at the end. That is a sound way to test the shortcut, but its inputs and its last comparison are narrower than they look.

The inputs are narrow because the slots are two file-level constants, `kCheckLeft` with the value 1 and `kCheckRight` with the value 3. `MakeFile`, `Check` and several of the case lambdas use them directly. A record has five volume slots, and a run may be given any two of them. Code that keeps only two slots of a row has to map slot numbers to kept places, and the fixed pair exercises just one mapping.

The order matters as much as the numbers. With 1 and 3 the left slot is always the lower one. If the partial rows were kept in ascending slot order and read back as left and right, the present pair could not reveal it. With left in slot 5 and right in slot 2, the two sides would be swapped. The `LeftSize` and `RightTime` cases would still report a write, but `StoredRightName` should then find the wrong name on each side, and `Unchanged` could fail through the slots' other differences.

The second weakness lies in the final comparison. `ExpectSameDatabaseRecord` receives the record from the partial file, the record from the whole file and the case's name, and nothing else. Suppose both ways of writing cleared slot 4, which `MakeFile` fills with an `ItemSize` of 1004. Both stored records would then hold 0 there, the comparison would pass, and the history of a volume that takes no part in the run would be lost without any test failing.

The interface of the database promises the opposite: a write of only some slots leaves the other slots of the stored record as they are. This file is the natural place to pin that down, because `MakeFile` already fills the slots outside the run with distinct values. What is missing is a reference for the state before the check.

For the slots I replace the two constants with a small struct, `TCheckSlots`, that holds a name for the test output and the left and right slot. It can tell whether a slot belongs to the run, and it can set both indices on a database. `MakeFile` sets the slots once and `Check` sets them in two places, so a single helper keeps the left and right assignments from drifting apart.

I combine the existing cases with the slot pairs through `::testing::Combine`. The alternative that the present code suggests is a slot field in `TCheckCase`, but then each case would have to be written out twice and a new case could easily miss the second pair. Looping over the pairs inside the test body is also possible, but both rounds would share file names in one folder, and a failure would not say which pair caused it. With the product, each combination gets its own fixture and its own name.

The parameter becomes a tuple, so I add two accessors, `Case()` and `Slots()`, to the fixture, and the code there stays readable without `std::get` everywhere. The stored-record lambdas used `kCheckLeft` and `kCheckRight`, so they now receive the slots as a second argument. The entry lambdas need no change, because a `TFileListEntry` speaks of left and right and knows no slot numbers.

The loop in `MakeFile` that fills the remaining slots names 2, 4 and 5 literally. For the pair 5 and 2 that list would be wrong twice over: it would overwrite both sides of the run and leave slots 1 and 3 empty. I therefore walk all five slots and skip those of the run. For 1 and 3 this still fills 2, 4 and 5, and for 5 and 2 it fills 1, 3 and 4, with sizes 1001, 1003 and 1004.

For the reference I make a third copy of the file before either check runs and read the record from that copy. Reading it from the partial file in advance would be shorter, but it would open and close that file once more before the check under test. With a separate copy, the two files being compared go through the same sessions as today.

The new comparison of the slots outside the run applies to every case, written or not. It compares the whole stored part of each slot byte by byte and also its original name. It first asserts that the reference holds 1000 plus the slot number as its size, so the comparison cannot pass merely because both records are empty there. With the imagined loss of slot 4, the reference holds 1004 and the later record 0, and the test fails for that slot.

For cases with `Written` false I also require the complete record to equal the reference. The test already expects zero statements on the partial path there, so the record cannot have changed through that path, and the whole path must agree with it. I make no such demand in the other direction. A case like `Alternates` reports a write, but which fields of the run's slots change is probably a matter of the update rules, and I would be guessing if I asserted a particular difference.

The expected answers stay the same for both pairs. Take `SplitParts`: with the first pair the value 7 goes into slot 3, with the second into slot 2, and both times the right side of the record disagrees with the entry, so a write is due. Apart from the left side's last action, `Unchanged` stores in the run's slots exactly what the run wrote for the entry and must need nothing on either pair. None of the cases depends on a particular slot number, because the record is first written by `AddRecord` with the same pair set.

Two pairs are enough here. Together they use slots 1, 2, 3 and 5, cover both orders and share no slot, while all twenty ordered pairs would multiply the number of database files for little gain. One visible effect is that the test names get a suffix, so `Unchanged` becomes `UnchangedOn1And3` and `UnchangedOn5And2`. A filter that spells out a full old name would need adjusting, which seems a fair price for seeing at once which pair fails.

@@ -11,8 +11,17 @@
 
 namespace database_check_read_test {
 
-constexpr int kCheckLeft = 1;
-constexpr int kCheckRight = 3;
+// The two volume slots a run works on: any two of the five, in either order.
+struct TCheckSlots {
+    const char* Name;
+    int32_t Left;
+    int32_t Right;
+    bool Has(int32_t n) const { return n == Left || n == Right; }
+    void SetIn(tIBOSyncDatabase& db) const {
+        db.LeftVolIdx = Left;
+        db.RightVolIdx = Right;
+    }
+};
 
 void checkReadEntry(TFileListEntry& e) {
     SetBothSidesTestEntry(e, QStringLiteral("/docs"), QStringLiteral("a.txt"), 10, 130000000000000000LL);
@@ -22,27 +31,41 @@
 struct TCheckCase {
     const char* Name;
     std::function<void(TFileListEntry&)> ChangeEntry;
-    std::function<void(tDatabaseRec&)> ChangeStored;  // before the run reads its rows
+    // Before the run reads its rows; given the slots of the run.
+    std::function<void(tDatabaseRec&, const TCheckSlots&)> ChangeStored;
     bool Preserve;
     bool Written;
 };
 
-class CheckReadTest : public DatabaseTest, public ::testing::WithParamInterface<TCheckCase> {
+class CheckReadTest : public DatabaseTest,
+                      public ::testing::WithParamInterface<std::tuple<TCheckCase, TCheckSlots>> {
 protected:
+    static const TCheckCase& Case() { return std::get<0>(GetParam()); }
+    static const TCheckSlots& Slots() { return std::get<1>(GetParam()); }
+    // The slots outside the run hold after the check what MakeFile put there before it.
+    static void ExpectOtherSlotsKept(const tDatabaseRec& before, const tDatabaseRec& after) {
+        for (int n = 1; n <= 5; ++n) {
+            if (Slots().Has(n)) continue;
+            EXPECT_EQ(before.Vols[n].ItemSize, 1000 + n) << Case().Name << " slot " << n;
+            EXPECT_EQ(std::memcmp(&before.Vols[n], &after.Vols[n], sizeof(tDBFileRec)), 0)
+                << Case().Name << " slot " << n;
+            EXPECT_EQ(before.OrigNames[n], after.OrigNames[n]) << Case().Name << " slot " << n;
+        }
+    }
     // The item's record written as a run writes it for the entry, with every other slot filled and
     // changed as the case says; the file is closed.
     int32_t MakeFile(const QString& name, const TCheckCase& c) {
         auto db = OpenNew(name);
         db->Clock = [this] { return now; };
-        db->LeftVolIdx = kCheckLeft;
-        db->RightVolIdx = kCheckRight;
+        Slots().SetIn(*db);
         TFileListEntry e;
         checkReadEntry(e);
         const int32_t num = db->AddRecord(e, false, false, rtAny);
         EXPECT_GT(num, 0);
         tDatabaseRec rec;
         EXPECT_TRUE(db->ReadRecord(num, rec));
-        for (const int n : {2, 4, 5}) {
+        for (int n = 1; n <= 5; ++n) {
+            if (Slots().Has(n)) continue;
             tDBFileRec& v = rec.Vols[n];
             v.ItemSize = 1000 + n;
             v.ItemTime = 131000000000000000LL + n;
@@ -52,8 +75,8 @@
             v.SeqID = uint32_t(n);
             rec.OrigNames[n] = QStringLiteral("other-%1").arg(n);
         }
-        rec.Vols[kCheckLeft].LastAction = 9;
-        if (c.ChangeStored) c.ChangeStored(rec);
+        rec.Vols[Slots().Left].LastAction = 9;
+        if (c.ChangeStored) c.ChangeStored(rec, Slots());
         EXPECT_EQ(db->UpdateRecord(QString(), num, rec, true), num);
         EXPECT_TRUE(db->CloseDatabase(false, false, now));
         return num;
@@ -64,19 +87,15 @@
         tIBOSyncDatabase db(nullptr);
         EXPECT_TRUE(db.OpenDatabase(Path(name), false));
         db.Clock = [this] { return now + 1; };
-        if (SlotsFirst) {
-            db.LeftVolIdx = kCheckLeft;
-            db.RightVolIdx = kCheckRight;
-        }
+        if (SlotsFirst) Slots().SetIn(db);
         db.StartCountingEntries();
         EXPECT_EQ(db.GetEntryCount(), 2);  // the item and its folder
-        db.LeftVolIdx = kCheckLeft;
-        db.RightVolIdx = kCheckRight;
+        Slots().SetIn(db);
         TFileListEntry e;
         checkReadEntry(e);
-        if (GetParam().ChangeEntry) GetParam().ChangeEntry(e);
+        if (Case().ChangeEntry) Case().ChangeEntry(e);
         const int64_t before = db.dmIBODatabase->Connection.StatementsRun;
-        const bool written = db.UpdateRecordAsNeeded(e, num, GetParam().Preserve);
+        const bool written = db.UpdateRecordAsNeeded(e, num, Case().Preserve);
         if (Statements) *Statements = db.dmIBODatabase->Connection.StatementsRun - before;
         EXPECT_TRUE(db.CloseDatabase(false, false, now));
         return written;
@@ -90,23 +109,30 @@
 
 TEST_P(CheckReadTest, TheCheckOnPartialRowsDecidesAndWritesAsOnWholeRecords) {
     const QString partial = QStringLiteral("partial.syncfdb"), whole = QStringLiteral("whole.syncfdb");
-    const int32_t num = MakeFile(partial, GetParam());
+    const QString unchecked = QStringLiteral("unchecked.syncfdb");  // the file as it was before the check
+    const int32_t num = MakeFile(partial, Case());
     ASSERT_TRUE(QFile::copy(Path(partial), Path(whole)));
+    ASSERT_TRUE(QFile::copy(Path(partial), Path(unchecked)));
     int64_t statements = -1;
     const bool fromPartial = Check(partial, num, true, &statements);
     const bool fromWhole = Check(whole, num, false);
-    EXPECT_EQ(fromPartial, GetParam().Written);
-    EXPECT_EQ(fromWhole, GetParam().Written);
-    // Nothing to write is decided without the engine.
-    if (!GetParam().Written) {
+    EXPECT_EQ(fromPartial, Case().Written);
+    EXPECT_EQ(fromWhole, Case().Written);
+    const tDatabaseRec before = StoredRecord(unchecked, num, now);
+    const tDatabaseRec after = StoredRecord(partial, num, now);
+    // Nothing to write is decided without the engine, and the record stays as it was.
+    if (!Case().Written) {
         EXPECT_EQ(statements, 0);
-    }
-    ExpectSameDatabaseRecord(StoredRecord(partial, num, now), StoredRecord(whole, num, now), GetParam().Name);
+        ExpectSameDatabaseRecord(before, after, Case().Name);
+    }
+    ExpectSameDatabaseRecord(after, StoredRecord(whole, num, now), Case().Name);
+    ExpectOtherSlotsKept(before, after);
 }
 
+// Every case on two pairs of slots: the left side in the lower slot, and in the higher one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckReadTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TCheckCase{"Unchanged", nullptr, nullptr, false, false},
         TCheckCase{"LeftSize", [](TFileListEntry& e) { e.LeftSize = 11; }, nullptr, false, true},
         TCheckCase{"RightTime", [](TFileListEntry& e) { e.RightTime += 50000000; }, nullptr, false, true},
@@ -114,17 +140,22 @@
                    true},
         TCheckCase{"StoredRightName",
                    [](TFileListEntry& e) { e.SetOriginalName(QStringLiteral("A.TXT"), false); },
-                   [](tDatabaseRec& r) { r.OrigNames[kCheckRight] = QStringLiteral("A.TXT"); }, false, false},
+                   [](tDatabaseRec& r, const TCheckSlots& s) { r.OrigNames[s.Right] = QStringLiteral("A.TXT"); },
+                   false, false},
         TCheckCase{"Sequence", [](TFileListEntry& e) { e.SeqID = 4; }, nullptr, false, true},
-        TCheckCase{"SplitParts", nullptr, [](tDatabaseRec& r) { r.Vols[kCheckRight].SplitZipParts = 7; }, false,
-                   true},
+        TCheckCase{"SplitParts", nullptr,
+                   [](tDatabaseRec& r, const TCheckSlots& s) { r.Vols[s.Right].SplitZipParts = 7; }, false, true},
         TCheckCase{"RightGonePreserved", [](TFileListEntry& e) { e.SetRightExists(false); }, nullptr, true, false},
         TCheckCase{"RightGone", [](TFileListEntry& e) { e.SetRightExists(false); }, nullptr, false, true},
-        TCheckCase{"Alternates", nullptr, [](tDatabaseRec& r) { r.Vols[kCheckRight].ItemFlags |= vfAlternates; },
-                   false, true},
-        TCheckCase{"IncorrectFlags", nullptr, [](tDatabaseRec& r) { r.Vols[kCheckLeft].ItemFlags = 0x8001; }, false,
-                   true}),
-    [](const ::testing::TestParamInfo<TCheckCase>& info) { return std::string(info.param.Name); });
+        TCheckCase{"Alternates", nullptr,
+                   [](tDatabaseRec& r, const TCheckSlots& s) { r.Vols[s.Right].ItemFlags |= vfAlternates; }, false,
+                   true},
+        TCheckCase{"IncorrectFlags", nullptr,
+                   [](tDatabaseRec& r, const TCheckSlots& s) { r.Vols[s.Left].ItemFlags = 0x8001; }, false, true}),
+        ::testing::Values(TCheckSlots{"On1And3", 1, 3}, TCheckSlots{"On5And2", 5, 2})),
+    [](const ::testing::TestParamInfo<CheckReadTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 TEST_F(DatabaseTest, PartialRowsGiveEveryReaderTheWholeRecord) {
     std::vector<int32_t> ids;
